When the lookup for an earlier order fails with a read error, storePickList treats the pick list as new and starts making an order. Failing to read the last order or line identifier is likewise reported as a failed add. A failed read should stop the run and be named as the cause, so that the user looks in the right place.

The lookup on K_PICKLIST tests only whether `get` succeeds. Any other status falls through to `addOrder`, although `Table::get` documents `kRecordNotFound` as the answer for a record that is not there. A damaged or unreadable file therefore counts as proof that the pick list was never made into an order. In `addOrder`, `addNextId` fills `readFailed` precisely to tell a failed read of the last identifier from a failed add, but both messages ignore it.

Suppose the lookup returns code 90, `kFileSystemError`, with the text "disk I/O error". Today the code goes on to `addOrder`, and the user gets either an order or a reason from some later step. With the change, the outcome is `Failed` with "it could not be checked whether the pick list was made before: disk I/O error". Code 35, `kRecordNotFound`, still leads to `addOrder`, and a match still returns `MadeBefore` with the earlier number. If the last line identifier cannot be read for item AB1, the message today is "item AB1 could not be added: disk I/O error". It becomes "item AB1 could not be added, as the last line's identifier could not be read: disk I/O error".

I could leave the lookup as it is and rely on the later add of the pick-list record, which a unique key would probably refuse for a repeated list. That would report a duplicate rather than the read that failed, and only after the order had been numbered and its lines added. Stopping at the lookup is simpler and gives the real cause. For the identifiers, `readFailed` already carries the distinction, so I need no inspection of status codes there. The flag is set anew by each `addNextId` call, so sharing it between the header and the lines is safe.

The new return comes before `addOrder` and before any commit, so the transaction rolls back when it goes out of scope. The texts for a genuine failed add stay as they are. A test should pin down that a pick list with no record still makes an order, that a repeated one gives `MadeBefore`, and, if a read fault can be provoked, that the lookup gives `Failed` with no order kept.

@@ -52,11 +52,16 @@
     pickList.header.DOCNO = runtime::Decimal::fromScaled(number, 0);
     bool readFailed = false;
     if (const auto added = documents::addNextId(tables.orders, pickList.header, readFailed); !added)
-        return "the order could not be added: " + added.text;
+        return (readFailed ? "the last order's identifier could not be read: "
+                           : "the order could not be added: ") +
+               added.text;
     for (LineRecord& line : pickList.lines) {
         line.DOCNO = pickList.header.DOCNO;
         if (const auto added = documents::addNextId(tables.lines, line, readFailed); !added)
-            return "item " + line.CODE + " could not be added: " + added.text;
+            return "item " + line.CODE +
+                   (readFailed ? " could not be added, as the last line's identifier could not be read: "
+                               : " could not be added: ") +
+                   added.text;
     }
     // The pick-list record ties the identifier and digest to the order's ID and number, dated
     // today; it is added last, after the header and all the lines.
@@ -95,8 +100,13 @@
     tables.picks.record.DIGEST = digestOf(pickList.text);
     // The lookup comes after the transaction is held; on a match, MadeBefore comes back with the
     // earlier order's number and nothing is written.
-    if (tables.picks.get(tables.picks.key("K_PICKLIST")))
-        return {PickListOutcome::MadeBefore, tables.picks.record.DOCNO.toScaled(0), {}};
+    const store::Status found = tables.picks.get(tables.picks.key("K_PICKLIST"));
+    if (found) return {PickListOutcome::MadeBefore, tables.picks.record.DOCNO.toScaled(0), {}};
+    // Only a record that is not there makes the pick list a new one; after a failed read an
+    // earlier order may exist, so none is made.
+    if (found.code != store::kRecordNotFound)
+        return failed("it could not be checked whether the pick list was made before: " +
+                      found.text);
     // On any failure the function returns without committing.
     if (std::string why = addOrder(context, tables, pickList); !why.empty()) return failed(why);
     // A write that failed inside may have ended the transaction early: then nothing is kept.
